The code that builds the associated-image properties spells out the walk over a NULL-terminated name list three times, each with its own null checks. Two of those walks also use up the function's parameters as they go, so later code that reads `own` would silently see an empty list. The byte-order comparison of names is written twice as well. State the list convention and the name order once each, so that a later change cannot leave the copies disagreeing. The properties, their order, the handling of null lists and the lookup results must stay as they are.

The same loop header appears three times: in `Listed`, in the loop over `associated`, and in the loop that copies `own` into `added->names`. Each one tests the list pointer for null, then tests the current element for null, then advances the pointer. The two tests encode one convention, namely that a list ends at a NULL element and that a null list counts as empty. Nothing is wrong with the results today, but the convention has three copies, and dropping the first test in any of them would dereference a null pointer.

The two loops inside `AddAssociatedProperties` have a further awkwardness, because they advance the parameters themselves. Once the copying loop has run, `own` points at the terminator, or is still null. The `Listed(own, name)` calls work only because they all happen earlier. If someone later moved a `Listed` check below the copy, it would compile and answer false for every name, which is an easy mistake to miss in review.

I want one small type in the anonymous namespace that turns such a list into a range with `begin()` and `end()`. Its constructor sets both pointers to the list and moves the end pointer to the terminator, using the same two tests the loops use now. `Listed` then becomes a `std::find` over the range, the image loop becomes a range-based for, and the copy becomes a single `assign` on `added->names`. The range over `own` is built once, before the image loop, and it serves both the duplicate check and the copy. Neither parameter moves any more.

A helper that only returns the length would also remove some repetition, but each user would still have to combine a pointer with a count and think about the null list again. Copying each list into a vector would be simpler to read, yet it would allocate memory just to iterate. `std::span` would fit, but it needs C++20, and nothing in this code suggests more than C++17. A pair of pointers costs nothing beyond the single measuring walk, and the standard algorithms accept it directly.

The comparison is the other repetition. `Before` already defines byte order with `strcmp(a, b) < 0`, and it sorts `added->names`. The lambda in `FindAdded` writes the same expression again, on `entry.first.c_str()` and the key. The lambda has to stay, since it compares a pair with a plain string, but it can delegate to `Before`. The equality test after `std::lower_bound` still separates an exact hit from the next larger name, so lookups return the same values.

As an example, take `own` as "b", "a", NULL, and one associated image called "label" that measures 10 by 20. Today the image loop produces a width entry of "10" and a height entry of "20". The merged list comes out as "a", "b", `openslide.associated.label.height`, `openslide.associated.label.width`, NULL. With the range, `ownNames` spans two elements, `Listed` finds neither new name among them, and `assign` copies "b" and "a" before the same sort runs, so the list is identical. When `own` is null, the loops today stop at their first test; the range then has two null pointers as its ends, so `std::find` reports no match and `assign` copies nothing.

One difference in timing deserves a check. The present loop looks for the terminator of `associated` after every `dimensions` call and reads `*associated` again for the prefix, whereas the range finds the end before the first call and reads each element once. This matters only if the callback changes the list while it is being walked. A callback that asks for an image's size has no reason to do that, so it is probably safe, but the one passed in from Slides.cpp should be read to confirm it. Allocation failures still surface as `std::bad_alloc` within the same `try`.

Tests should pin down the behaviour that has to survive. I would cover a null `own`, a null `associated`, both null, and lists holding only the terminator. A case where `own` already contains the width name of an image should show that name once in the merged list, with only the height added. For `FindAdded`, an exact name should return its value, and a name that falls just before an entry should return null.

@@ -14,14 +14,29 @@
 namespace tarn::compat {
 namespace {
 
+// Byte order of names: the order of the merged list and the one FindAdded searches by.
 bool Before(const char* a, const char* b) {
     return strcmp(a, b) < 0;
 }
 
-bool Listed(const char* const* names, const std::string& name) {
-    for (; names != nullptr && *names != nullptr; ++names)
-        if (name == *names) return true;
-    return false;
+// A NULL-terminated list of names as a range; a null list is an empty range. The list is measured
+// once, on construction, and must outlive the range unchanged.
+class NameRange {
+public:
+    explicit NameRange(const char* const* names) : begin_(names), end_(names) {
+        while (end_ != nullptr && *end_ != nullptr) ++end_;
+    }
+
+    const char* const* begin() const { return begin_; }
+    const char* const* end() const { return end_; }
+
+private:
+    const char* const* begin_;
+    const char* const* end_;
+};
+
+bool Listed(const NameRange& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -32,22 +47,23 @@
                                                          void* slide) {
     try {
         auto added = std::make_unique<AddedProperties>();
-        for (; associated != nullptr && *associated != nullptr; ++associated) {
+        const NameRange ownNames(own);
+        for (const char* image : NameRange(associated)) {
             int64_t w = -1, h = -1;
-            dimensions(slide, *associated, &w, &h);
+            dimensions(slide, image, &w, &h);
             if (w < 0 || h < 0) continue;  // listed but unreadable: nothing to say of it
-            const std::string prefix = std::string("openslide.associated.") + *associated + ".";
+            const std::string prefix = std::string("openslide.associated.") + image + ".";
             for (const auto& [key, value] : {std::pair{"width", w}, std::pair{"height", h}}) {
                 std::string name = prefix + key;
                 // A real OpenSlide 4 behind the slide lists them already.
-                if (!Listed(own, name)) added->entries.emplace_back(name, std::to_string(value));
+                if (!Listed(ownNames, name))
+                    added->entries.emplace_back(name, std::to_string(value));
             }
         }
         // This sort must come before names takes c_str pointers: sorting moves the strings, which
         // would leave earlier pointers dangling.
         std::sort(added->entries.begin(), added->entries.end());
-        for (; own != nullptr && *own != nullptr; ++own)
-            added->names.push_back(*own);
+        added->names.assign(ownNames.begin(), ownNames.end());
         for (const auto& entry : added->entries)
             added->names.push_back(entry.first.c_str());
         // Before compares with strcmp, which gives byte order. The NULL terminator is appended
@@ -68,7 +84,7 @@
     // equality test below tells the two apart.
     const auto found = std::lower_bound(
         added->entries.begin(), added->entries.end(), name,
-        [](const auto& entry, const char* key) { return strcmp(entry.first.c_str(), key) < 0; });
+        [](const auto& entry, const char* key) { return Before(entry.first.c_str(), key); });
     return found != added->entries.end() && found->first == name ? found->second.c_str() : nullptr;
 }
 
